The line decomposer's fuzz target barely looks at refusals. When the sizing call answers 0 the input is dropped, so a decomposer that wrongly refuses good lines still passes. An accepted line is not checked for the "|" after the agent prefix and the "." in the header that the C interface requires. The target should fail when a line lacking either is accepted, or when an ASCII line that has both is refused. It should also check that a refused line, or a buffer one byte too small, gets the documented return value and leaves the output buffer untouched.

The target starts with a sizing call, `qv_auto_decompose_input(data, size, nullptr, 0)`, and returns at once when `need` is 0. For such an input, the only thing tested is that this one call does not crash. If the decomposer regressed and answered 0 for every line, each input would take that early return and the fuzzer would stay green. The strong checks on the record only run on lines the decomposer has already agreed to accept, so nothing compares that decision with what it should be.

The C interface says what the decision should be. The result is 0 for bad input, invalid UTF-8, no "|" after the prefix, or a header without ".". The "|" and "." conditions are simple byte searches, because these characters are ASCII and cannot appear inside a multi-byte UTF-8 sequence. That gives me one direction that holds for any input: if `need` is negative, the line must have a "|" after the agent prefix and a "." before that "|". `has_line_shape` computes this, and the target checks it right after `need < 0`.

The other direction needs more care, because a line with the right shape may still be refused for invalid UTF-8. I could write a full UTF-8 validator in the target, but that would be a second implementation of rules such as overlong forms and surrogates, and a mistake in it would show up as a false crash. Restricting this direction to ASCII avoids the problem. Pure ASCII is always valid UTF-8, so an ASCII line with the right shape has no documented reason to be refused. The cost is that a wrong refusal of a well-formed non-ASCII line still goes unreported, and I accept that.

Both the shape check and `expected_rebuild` have to agree on where the agent prefix ends. At present `expected_rebuild` removes everything up to and including the first ";". If I copied that search into a second function, the two could drift apart, so I move it into `after_agent` and call it from both. The rule itself is unchanged: the first ";" ends the prefix even when a "|" stands before it, and a line without ";" is taken whole. The rebuild comparison therefore keeps its meaning.

The second gap concerns the output buffer. The interface promises that a result which does not fit is not written at all and that the negative size comes back. The present code passes either no buffer or one 8 bytes larger than the record, so the case of a real but too small buffer is never exercised. A bug that copies a partial record, or that is off by one when comparing the size with the capacity, would not be seen. The most useful capacity is one byte below the record size, since that is exactly where such a comparison goes wrong.

A refused line and a refused buffer need the same test, so `check_refusal` serves both. It fills a vector of `cap + 8` bytes with 0xEE, passes `cap` as the capacity, compares the return value with the expected one, and requires that all bytes still hold 0xEE. For a refused line the expected value is 0; for a short buffer it is `need` itself. The 8 bytes beyond the capacity also reveal a write past the end, in the same way as the larger vector used for the real call. The vector is never empty, so `out.data()` is a real pointer even when the capacity is 0.

Take the input "dev.ok.T|a:1|". It is ASCII, has a "|", and its header "dev.ok.T" contains a ".". If the decomposer answered 0 here, the present target would return without complaint; with the new check it aborts. Now take "dev|a:1|", whose header "dev" has no ".". If the decomposer accepted it, the lines that handle `need` today would go straight on to building the output vector, while the new check on `has_line_shape` stops at once. As a third case, suppose `need` is -40. The new call passes a capacity of 39, expects -40 again, and requires all 47 bytes of its vector to be unchanged.

Empty input needs no special treatment. The view has length 0, no "|" is found, the shape test is false, and the interface asks for 0 there. Since `need < 0` is checked before the short capacity is computed, `-need` is at least 1 and subtracting one cannot wrap. The cost is one extra call and one small allocation per input, which a fuzz target can afford.

I also build the `std::string_view` over the input once and reuse it for the call to `expected_rebuild`, instead of repeating the cast. `std::all_of` needs `<algorithm>`, which I include directly rather than relying on the helper header. The comment at the top lists the invariants of the target, so it has to name the new ones, including the ASCII limit. The existing checks on the record keep their conditions.

@@ -1,5 +1,8 @@
-// Decomposition never crashes, a positive result has exactly the written length, and the
-// record rebuilds the line: the signature's "{TS}" becomes the token and each 0x01 the next slot.
+// Decomposition never crashes, a line without "|" or with a header without "." is refused, an
+// ASCII line that has both is not, and a refusal (of a line or of a small buffer) writes nothing.
+// A positive result has exactly the written length, and the record rebuilds the line: the
+// signature's "{TS}" becomes the token and each 0x01 the next slot.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,13 +18,42 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// The line without its optional "agent;" prefix.
+std::string_view after_agent(std::string_view in) {
+  if (size_t semi = in.find(';'); semi != std::string_view::npos) in.remove_prefix(semi + 1);
+  return in;
+}
+
+// Whether the line has what decomposition asks for: a "|" after the agent prefix and a "." in
+// the header before it.
+bool has_line_shape(std::string_view in) {
+  in = after_agent(in);
+  const size_t bar = in.find('|');
+  return bar != std::string_view::npos && in.substr(0, bar).find('.') != std::string_view::npos;
+}
+
+// ASCII is always valid UTF-8, so an ASCII line can only be refused for its shape.
+bool is_ascii(std::string_view in) {
+  return std::all_of(in.begin(), in.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// A call with room for `cap` bytes answers `refusal` and leaves the buffer as it was.
+void check_refusal(const uint8_t* data, size_t size, size_t cap, int32_t refusal) {
+  std::vector<uint8_t> out(cap + 8, 0xEE);
+  const int32_t n = qv_auto_decompose_input(data, size, out.data(), cap);
+  QV_FUZZ_CHECK(n == refusal);
+  const bool untouched =
+      std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xEE; });
+  QV_FUZZ_CHECK(untouched);
+}
+
 // The text after the agent prefix, with a "|" closing the last piece; nullopt-like empty result
 // when the input has an empty piece inside (those are dropped by design) or holds the markers.
 bool expected_rebuild(std::string_view in, std::string& want) {
   if (in.find('\x01') != std::string_view::npos || in.find("{TS}") != std::string_view::npos) {
     return false;
   }
-  if (size_t semi = in.find(';'); semi != std::string_view::npos) in.remove_prefix(semi + 1);
+  in = after_agent(in);
   const size_t bar = in.find('|');
   if (bar == std::string_view::npos) return false;
   const std::string_view pieces = in.substr(bar + 1);
@@ -40,8 +72,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int32_t need = qv_auto_decompose_input(data, size, nullptr, 0);
-  if (need == 0) return 0;
+  const std::string_view line(reinterpret_cast<const char*>(data), size);
+  if (need == 0) {
+    QV_FUZZ_CHECK(!is_ascii(line) || !has_line_shape(line));
+    // A real buffer does not change the answer, and nothing is written to it.
+    check_refusal(data, size, size + 64, 0);
+    return 0;
+  }
   QV_FUZZ_CHECK(need < 0);
+  QV_FUZZ_CHECK(has_line_shape(line));
+  // One byte short of the record: the same size comes back and no part of it is written.
+  check_refusal(data, size, static_cast<size_t>(-need) - 1, need);
   std::vector<uint8_t> out(static_cast<size_t>(-need) + 8, 0xEE);
   const int32_t n = qv_auto_decompose_input(data, size, out.data(), out.size());
   QV_FUZZ_CHECK(n == -need);
@@ -66,7 +107,7 @@
   QV_FUZZ_CHECK(v % 2 == 0);
 
   std::string want;
-  if (!expected_rebuild({reinterpret_cast<const char*>(data), size}, want)) return 0;
+  if (!expected_rebuild(line, want)) return 0;
   std::string rebuilt;
   size_t next = 0;
   bool ts_done = false;
